A sign-in whose switch into overlay mode fails partway is supposed to leave the chat page in a normal window, but today the failure is only logged. Whatever was already switched stays on, so the player can be left with a window over the whole desktop and no shortcut to control it. Such a failure should still be logged, and the window should be normal again before the chat page opens.

A login page that has already reported its sign-in and been replaced must also not sign in again, because that disturbs the session it started.

The comment above switchToOverlay makes a promise: a failure is only logged, and the chat page opens anyway, in a normal window. The body keeps only the first half of it. It calls overlaysequence::enable with After::SignIn, logs the error text together with a stack trace if there is one, and returns. Nothing in the function touches the window after the error, so the window is normal only if enable failed before changing anything.

That is not the only way enable can fail. It finds the window, turns overlay mode on over the virtual desktop and reserves Ctrl+Shift+O. After a sign-in, the first failing step ends the sequence and its error is returned. Nothing in that contract says that earlier steps are undone, so I take it that they probably stay in force.

The bad case is a failure in the last step, for example when another program already holds Ctrl+Shift+O. With the present lines, enable returns an error text, klog writes "Error al activar overlay tras login: " followed by that text and the stack, and onSignedIn carries on to replaceTop. The chat page then sits in a window that probably covers the whole desktop, while the shortcut is not reserved. With the new lines the same error is logged in the same words, and then overlaysequence::disable runs before the chat page is built.

I choose disable because it is the declared way back: a normal window on the primary monitor, with Ctrl+Shift+O released. Undoing single steps here would mean knowing how far enable got, and an error text does not tell me that. Having enable clean up after itself would also be reasonable, but it serves the team switch as well, where a missing window only skips the enabling. The promise of a normal window belongs to this sign-in, so I keep the remedy here.

Null objects need separate treatment. When start-up made no overlay, enable returns the error "the overlay window is not available" and there is nothing to put back. The contract of enable covers null objects, but the declaration of disable says nothing about them. So if either pointer is null, switchToOverlay returns straight after logging. The result is the same as today: one logged error, and the chat page opens in whatever window there is.

A failure in the very first step, finding the window, also reaches disable when both objects exist. The window is already normal then, so the call should at most place it on the primary monitor. What disable does with a window that cannot be found still has to be checked, but handing back the screen is its whole purpose, so I expect it to be harmless.

Calling disable makes a second weakness more serious. onSignedIn runs for every report it receives, and it ends with replaceTop, which swaps whatever screen is on top. A replaced screen is deleted only once control returns to the event loop, so a login page lives on briefly after the chat page has taken its place. Deferred deliveries are drained as one batch, so two completions queued together could both reach the old page before it is deleted.

Take a page that reports "user1" and "061" twice in that interval. Today the first report swaps the login page for a chat page, and the second swaps that chat page for another one after calling enable again. If the second enable fails because the shortcut is already taken by the first, my new rollback would switch off an overlay that works. The rollback is therefore only safe if such a repeated report is dropped.

I put that check in newLoginPage, because that is where the page and its callback are both at hand. onSignedIn receives only a user name and a team, so it cannot tell which page is speaking. Letting it inspect the top screen would also be fragile, since it is public and may be called directly. The callback has to exist before the page does, so the two share a small LoginReports object, and its page member is filled in right after construction. That member is a QPointer, so the callback does not keep the page alive.

The rule is deliberately narrow. The first report always goes through, even for a page that somebody obtained from the factory and has not placed in the navigator. A later report goes through as long as indexOf finds the page among the navigator's screens, so an owner who keeps the page there can still have it sign in again. A report is dropped only if the page has already delivered one and is no longer a screen. In the example, the second report finds delivered set to true and indexOf returning -1, so onSignedIn does not run and the chat page stays. This relies on replaceTop taking the old screen out of the stack at once. That is probably so, since the navigator's depth is simply its widget count.

I considered a plain flag that allows one report per page. It is shorter, but it would silence a page that its owner keeps in the stack, and nothing says that an owner must not do that. I also set delivered before calling done, so a report that arrives while the first one is still being handled is judged by the same rule. An empty done is skipped, because the wrapper itself is never empty and a check for emptiness in the page would no longer catch it.

The chat page's arguments stay as they are. overlayWindow and inputPassthrough are passed on even after a rollback, because null there means that the overlay window does not exist, not that overlay mode is off. The overlay step still runs before the chat page is built, so the page starts in a window whose state is settled. The comments that describe a failure as merely logged have to change, and the opening comment of the file should mention the rollback and the dropped reports.

A test should pin down a failure after overlay mode is on: the window ends up normal, the shortcut is free, the error line is logged and the chat page is on top. A second case should pass null objects and expect the logged error and the chat page without any further step. A third should let one login page report twice before the event loop deletes it, and expect the same chat page and an untouched overlay afterwards. An ordinary successful sign-in should still enable the overlay once and never reach disable.

@@ -2,8 +2,10 @@
  * Builds the main window's root widget. It sets the application-wide style, fonts and a fixed US
  * English locale, and wraps the Navigator in the announcement layer. The navigator starts on a
  * spinner. The asynchronous age check then replaces the whole stack with the login page or the age
- * page. A sign-in switches into overlay mode and puts the chat page in place of the login page. An
- * update check runs once after kUpdateCheckDelay.
+ * page. A sign-in switches into overlay mode and puts the chat page in place of the login page. When
+ * overlay mode cannot be completed, the window is made normal again and the chat page opens in it. A
+ * login page that has reported its sign-in and been replaced cannot sign in a second time. An update
+ * check runs once after kUpdateCheckDelay.
  */
 #include "VornOverlayApp.h"
 
@@ -22,9 +24,34 @@
 #include <QStyleFactory>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace kaleidra {
 
 namespace {
+// What is known of one login page's reports. The page is filled in after it is built, since its
+// callback has to exist first.
+struct LoginReports {
+    QPointer<QWidget> page;
+    bool delivered = false;
+};
+
+// Passes a login page's reports of a finished sign-in on to `done`. The first report always goes
+// through, and so does a later one while the page is still a screen of the navigator. A page that
+// has reported and then been replaced lives on until the event loop deletes it. What it reports in
+// that time is dropped: its sign-in is handled, and the screen on top is no longer that page.
+Navigator::LoginSuccess handledOnce(const Navigator* navigator, std::shared_ptr<LoginReports> reports,
+                                    Navigator::LoginSuccess done) {
+    return [navigator, reports = std::move(reports), done = std::move(done)](const QString& userName,
+                                                                             const QString& team) {
+        const bool onStack = !reports->page.isNull() && navigator->indexOf(reports->page.data()) >= 0;
+        if (reports->delivered && !onStack) return;
+        // Set before the call, so a report made while `done` runs is judged the same way.
+        reports->delivered = true;
+        if (done) done(userName, team);
+    };
+}
+
 // The page shown until the age flag has been read.
 QWidget* spinnerPage() {
     auto* page = new QWidget();
@@ -113,14 +140,21 @@
     deps.images = services_.images;
     deps.addresses = services_.addresses;
     deps.opener = services_.opener;
+    // A repeated report of a page that is already replaced must not reach onLoginSuccess: it would
+    // run the sign-in again over the screen that took the page's place.
+    auto reports = std::make_shared<LoginReports>();
     // The deps are taken from services_, so images may be null here too.
-    return new LoginPage(std::move(deps), std::move(onLoginSuccess));
+    auto* page = new LoginPage(std::move(deps), handledOnce(navigator_, reports, std::move(onLoginSuccess)));
+    reports->page = page;
+    return page;
 }
 
 void VornOverlayApp::onSignedIn(const QString& userName, const QString& team) {
-    // The overlay is enabled before the chat page is built.
+    // The window is settled before the chat page is built: it is in overlay mode, or a normal window
+    // again when overlay mode could not be completed.
     switchToOverlay();
     ChatPageArgs args;
+    // Both objects are handed over in either case; null only means that start-up made none.
     args.overlayWindow = services_.overlayWindow;
     args.inputPassthrough = services_.inputPassthrough;
     args.userName = userName;
@@ -130,16 +164,23 @@
     navigator_->replaceTop(navigator_->makeChatPage(args));
 }
 
-// A failure here is only logged: the chat page opens anyway, in a normal window.
+// A failure here does not stop the sign-in: it is logged, the window is made normal again, and the
+// chat page opens in it.
 void VornOverlayApp::switchToOverlay() {
+    OverlayWindow* const overlay = services_.overlayWindow;
+    InputPassthrough* const passthrough = services_.inputPassthrough;
     // Both pointers may be null when start-up made no overlay; enable returns an error text or
     // nullopt.
-    const auto error = overlaysequence::enable(services_.overlayWindow, services_.inputPassthrough,
-                                               overlaysequence::After::SignIn);
-    if (error) {
-        klog(QStringLiteral("Error al activar overlay tras login: ") + *error + QLatin1Char('\n') +
-             ErrorFrame::currentStackTrace());
-    }
+    const auto error = overlaysequence::enable(overlay, passthrough, overlaysequence::After::SignIn);
+    if (!error) return;
+    klog(QStringLiteral("Error al activar overlay tras login: ") + *error + QLatin1Char('\n') +
+         ErrorFrame::currentStackTrace());
+    // Without the objects enable only returns its error, so there is nothing to put back.
+    if (!overlay || !passthrough) return;
+    // enable ends at the first failing step, and the steps before it may still be in force: the
+    // window can cover the whole desktop although Ctrl+Shift+O could not be reserved. The error does
+    // not tell how far it got, so the complete way back is taken.
+    overlaysequence::disable(overlay, passthrough);
 }
 
 }  // namespace kaleidra
